Reading a property of a tree node and of a toolbar item follows the same steps, but the steps are written out twice, and the handling that turns a rejected property name into an "unknown property" error is also repeated for plain controls. The function that splits KEY.PROPERTY takes two arguments, although every caller passes the same text for both. A change to this error handling has to be made in several places and can easily drift apart. Have each rule stated once, with every result, error type and message text staying exactly as it is today.

readTreeNode and readToolbarItem do the same job on two different models. Each splits its text into a key and a property, asks the model's find for the key, throws a TargetError when find returns nullptr, and then calls the model's property inside a try block. The only real differences are the model and the words in the missing-item message: the tree puts its own name before "has no node", and the toolbar says "the toolbar has no item".

The catch handler is a second repetition, and it reaches further. In the tree reader, the toolbar reader and readControlProperty, a std::invalid_argument becomes a TargetError whose text is "unknown property: " followed by the original message. Those three handlers are identical, so a change to the wording or to the exceptions they accept has to be made three times.

keyAndProperty adds a smaller awkwardness. Its second parameter, whole, exists only for the error text, which suggests that a caller might split one text and report another. None does: the document, tree and toolbar readers all pass rest twice. Dropping the parameter and reporting text itself says what actually happens. The function sits in the unnamed namespace, so no other source file can depend on its signature.

I want two small templates beside keyAndProperty. propertyText runs a callable and holds the one catch handler. itemProperty does the find check and then reads the property through propertyText. A template suits this because the tree and the toolbar have separate model types that offer the same two calls, find and property. A common base class would need changes in the form model's headers, which is far too much for two readers that already agree in shape.

I considered letting itemProperty do the split as well, which would save one more line in each reader. Then the toolbar would have to be looked up before the text is split, because the model is an argument. Today a malformed text fails in keyAndProperty before toolbar() is called, and toolbar() can itself throw when the form lacks that control. Keeping the split in each reader preserves that order, so I accept one similar line in both.

For a missing item, take the status tree, whose control is named TreeView3, and the text "root.child.Text". The split gives the key "root.child" and the property "Text". If the tree lacks that node, the present code throws "unknown target: TreeView3 has no node 'root.child'". In the new code the reader passes "TreeView3 has no node" as absence, and itemProperty puts "unknown target: " before it and the quoted key after it, so the text is the same. For the toolbar the fixed phrase "the toolbar has no item" is completed in the same way.

For a malformed text, take "P1.". Its last dot is at position 2 and the size is 3, so dot + 1 equals the size and the split throws "'P1.' names no property". Since whole and text hold the same characters in every call, the message is unchanged once it is built from text. The document reader still performs its split before it checks for a document, so "P1" without an attribute keeps failing there first.

The catch must stay as narrow as it is. The form control reports an index outside a list with std::out_of_range, and that type does not derive from std::invalid_argument. It passes through readControlProperty today, and it will pass through propertyText too. Catching std::exception in the shared helper would look tidier but would change what a script sees in that case. The control lookup also stays outside the callable, so only the get call is covered by the translation.

The lambdas capture by reference, which is safe because propertyText calls them before it returns and does not store them. Each lambda returns its value by copy, so no reference into a model outlives the call. The one extra cost is that the phrase naming the owner is now built even when the item exists. That is a short string per script read, and I do not think it justifies passing a second callable. The explanation of why the item is checked first moves into itemProperty, since it now applies to both models.

Tests should pin exact messages rather than only the exception type, because the texts are what this restructuring could damage. The useful cases are an absent node in a tree, an absent toolbar item, an unknown property on an existing node, item and plain control, and a text that ends in a dot. One successful read with a dotted key such as "root.child" would confirm that the split still uses the last dot. A list index out of range on a control should still arrive as std::out_of_range.

@@ -31,15 +31,37 @@
 }
 
 // "KEY.PROPERTY" split at the last dot; throws when either part is empty.
-std::pair<std::string_view, std::string_view> keyAndProperty(std::string_view text,
-                                                             std::string_view whole) {
+std::pair<std::string_view, std::string_view> keyAndProperty(std::string_view text) {
     // Splitting at the last dot lets a key carry dots: "root.child.Text" gives key "root.child"
     // and property "Text", while "P1." or ".Text" throw.
     const auto dot = text.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) {
-        throw TargetError("'" + std::string(whole) + "' names no property");
+        throw TargetError("'" + std::string(text) + "' names no property");
     }
     return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// What reader returns; a property name that the form model rejects becomes a TargetError.
+template <typename Reader>
+std::string propertyText(const Reader& reader) {
+    try {
+        return reader();
+    } catch (const std::invalid_argument& unknown) {
+        throw TargetError(std::string("unknown property: ") + unknown.what());
+    }
+}
+
+// A property of one keyed item of a tree or toolbar model. absence says who lacks the item when
+// the key is unknown: "TreeView3 has no node".
+template <typename Items>
+std::string itemProperty(const Items& items, std::string_view key, std::string_view property,
+                         const std::string& absence) {
+    // Checking the item first lets the error name both the owner and the key, so the property
+    // lookup below can fail only on the property name.
+    if (items.find(key) == nullptr) {
+        throw TargetError("unknown target: " + absence + " '" + std::string(key) + "'");
+    }
+    return propertyText([&] { return items.property(key, property); });
 }
 
 }  // namespace
@@ -158,7 +180,7 @@
 std::string ScriptTargets::readDocument(std::string_view rest) const {
     // The split happens before the document check, so "doc.P1", which has no attribute, fails as
     // naming no property even when no document is loaded.
-    const auto [parameter, attribute] = keyAndProperty(rest, rest);
+    const auto [parameter, attribute] = keyAndProperty(rest);
     host::RavikKT500& control = m_session.control();
     // Both the parameter node and the XML data file must be present before a parameter can be
     // looked up by name.
@@ -240,31 +262,14 @@
 }
 
 std::string ScriptTargets::readTreeNode(const form::Control& tree, std::string_view rest) const {
-    const auto [key, property] = keyAndProperty(rest, rest);
-    // Checking the node first lets the error name both the tree and the key, so the property
-    // lookup below can fail only on the property name.
-    if (tree.tree().find(key) == nullptr) {
-        throw TargetError("unknown target: " + tree.name() + " has no node '" + std::string(key) +
-                          "'");
-    }
-    try {
-        return tree.tree().property(key, property);
-    } catch (const std::invalid_argument& unknown) {
-        throw TargetError(std::string("unknown property: ") + unknown.what());
-    }
+    const auto [key, property] = keyAndProperty(rest);
+    return itemProperty(tree.tree(), key, property, tree.name() + " has no node");
 }
 
 std::string ScriptTargets::readToolbarItem(std::string_view rest) const {
-    const auto [key, property] = keyAndProperty(rest, rest);
+    const auto [key, property] = keyAndProperty(rest);
     const form::Control& bar = toolbar();
-    if (bar.toolbar().find(key) == nullptr) {
-        throw TargetError("unknown target: the toolbar has no item '" + std::string(key) + "'");
-    }
-    try {
-        return bar.toolbar().property(key, property);
-    } catch (const std::invalid_argument& unknown) {
-        throw TargetError(std::string("unknown property: ") + unknown.what());
-    }
+    return itemProperty(bar.toolbar(), key, property, "the toolbar has no item");
 }
 
 std::string ScriptTargets::readControlProperty(std::string_view target) const {
@@ -287,13 +292,9 @@
         throw TargetError("unknown target '" + std::string(target) + "': it names no property");
     }
     const form::Control& found = control(target.substr(0, dot));
-    try {
-        // Everything after the dot goes to Control::get as one text, so "List(2)" reaches it with
-        // its argument intact.
-        return found.get(target.substr(dot + 1));
-    } catch (const std::invalid_argument& unknown) {
-        throw TargetError(std::string("unknown property: ") + unknown.what());
-    }
+    // Everything after the dot goes to Control::get as one text, so "List(2)" reaches it with
+    // its argument intact.
+    return propertyText([&] { return found.get(target.substr(dot + 1)); });
 }
 
 }  // namespace kt500::app
